InputDigests can be asked for a record, or be given ranges from another process, while a file is still being read on another thread. The reading side then changes its pieces and its hash without any lock, so a record can contradict itself, and the piece map can be damaged. In addition, asking for one file's checksum holds up the opening, reading and closing of every other file until the hash is ready. Each record should show one file at one moment, and work on one file should not stall the others. Records for files used from a single thread stay as they are.

The lock in `InputDigests::read()` covers too little. It is held only while `open[&file]` is looked up, inside the small inner block, and is released before the real work starts. `reading->cover(offset, end)`, `reading->hash.add(...)` and the assignment to `reading->hashed` then run with no lock at all. The `shared_ptr` keeps the Reading alive in that stretch, but it does nothing to keep other threads away from its contents.

`add()` and `find()` do hold the mutex of InputDigests for their whole body, and they use the same Reading through `known`. Since `read()` is not holding that mutex at this point, their lock excludes nothing that matters. `add()` can call `cover()` while `read()` is inside `cover()` on the same map, and `find()` can iterate over `pieces` while `read()` erases nodes from it. Both are data races on a `std::map`, so the outcome is undefined behaviour and not merely a slightly old number.

Even when the map survives, the record can be inconsistent. Take a file of 200 bytes of which 0..100 has been read, so `pieces` is {0→100} and `hashed` is 100. A second read of 100..200 calls `cover()`, which leaves {0→200}, and then feeds the hash. If `find()` runs before `hashed` is set to 200, it reports `bytesRead` 200 and the single range 0→200, but `hashed == bytes` is false and `sha256` stays empty. That record says the file was read completely and yet has no checksum, although the reads came in perfect order.

With one lock around the whole step, the same interleaving has two possible answers. Either `find()` comes first and gives 100 bytes, the range 0→100 and no checksum, or it comes second and gives 200 bytes, the range 0→200 and the checksum. Both are true of the file at some moment, and that is all a caller can ask for while a reader is still at work.

The opposite weakness is in `find()`, where the lock covers too much. It calls `reading.hash.hex()` while holding the mutex that `opened()`, `read()` and `closed()` need for any file. HashedStream documents that `hex()` waits for the hash thread. So a question about one finished file stops the other readers at their next lookup, although they have nothing to do with that file.

The smallest repair would be to keep the mutex of InputDigests through the whole of `read()`. That removes the race, but it makes the second weakness worse. `hash.add()` copies the bytes and may itself wait when the hash thread has fallen behind, so readers of separate files would queue behind each other for every range. The observer interface says that one object may serve files of several threads, and I want that to remain cheap.

I therefore give each Reading a mutex of its own. The mutex of InputDigests guards the two maps, and the one in Reading guards the pieces, the hash and the hashed count of one open file. The two are never held together: a call looks the Reading up, lets go of the first lock, and only then takes the second. Without nesting there is no lock order to get wrong. The hash thread's own lock, which is probably taken inside `add()` and `hex()`, is always the innermost.

To make the second lock hard to forget, the operations on a Reading move into the struct. `take()` receives one read, `merge()` receives ranges from elsewhere, and `record()` builds the ReadRecord; each of them locks first. `cover()`, `covered()` and the data become private, so InputDigests can no longer reach the pieces around the lock. Locking from outside in `read()`, `add()` and `find()` would also work, but it would repeat the same duty in three places.

The lookup is now the same short step in three functions, so I write it once as `lookUp()`, a small template in an unnamed namespace. It copies the `shared_ptr` while the map's mutex is held and returns null when the key is missing. Being a template, it does not have to name the private type Reading, and the header needs no new declaration. The copy is essential: once the first lock is released, `closed()` may erase the entry in `open`, or a later `opened()` may replace the one in `known`, and the caller's copy keeps the Reading valid until it is done.

One side effect of the present lookup disappears with this. `open[&file]` inserts a null entry when the file was never announced through `opened()`. The read is ignored either way, but the entry stays until `closed()` is called for that address. With `find()` on the map, nothing is inserted, and such reads are still ignored.

The hashing rule itself must not shift while it moves into `take()`. With `hashed` at 100, a read of 80..150 still passes the 50 bytes from offset 20 of the buffer and sets `hashed` to 150. A read of 120..150 is covered only, because its offset is greater than 100, and one of 50..90 adds nothing, because its end is not beyond 100. The order also stays: the range is covered before the hash is fed, so an exception from the hash leaves the same state behind as it does today.

`merge()` holds the lock across all its ranges, so a record contains a whole report from another process or nothing of it. In `record()` the wait in `hex()` happens under the lock of that one Reading. A reader of the same file may therefore wait for it, which is right, because the stream must not receive bytes while its checksum is being taken. Readers of other files pass freely. If the same module opens the path again during that wait, the running `find()` answers for the earlier open, just as if it had finished before the new one began.

The tests that exist for ordered, overlapping and forward-jumping reads should pass unchanged, since a single thread gets the same values as before. What deserves a new test is the concurrent case: one thread reads a file in order while another calls `find()` repeatedly. Each record must satisfy two conditions: `bytesRead` equals the sum of the lengths of `ranges`, and `sha256` is set exactly when `bytesRead` equals the file's size. The second condition holds only because the reads in that test come in order.

A second test can call `add()` from another thread with ranges that overlap what the reader is covering, and check that the final record has merged them into one range. Both tests are most useful under a thread sanitizer, because the present race may well go unnoticed in an ordinary run. That work on one file does not stall another is harder to pin down without depending on time, so I would leave it to the comment at the top, which states what each lock guards.

@@ -5,7 +5,11 @@
  * feeds the hash only the bytes that continue the ones hashed so far. closed() forgets only the
  * address, so find() can still answer after the file is gone. add() merges ranges reported from
  * elsewhere into a known Reading, without hashing them. A shared_ptr keeps a Reading alive in both
- * maps.
+ * maps, and in a call that still works with it.
+ *
+ * Files may be read on several threads while others ask. The mutex of InputDigests guards the two
+ * maps; the mutex of a Reading guards what is known of that one file. They are never held together,
+ * so that waiting for the checksum of one file does not stop the readers of the others.
  */
 #include "run/InputDigests.h"
 
@@ -17,11 +21,66 @@
 
 namespace host {
 
+namespace {
+
+// A copy of the pointer that `map` has under `key`, null when it has none. `mutex` guards the map
+// and is free again on return.
+template <typename Map>
+typename Map::mapped_type lookUp(const Map& map, const typename Map::key_type& key,
+                                 std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = map.find(key);
+    if (found == map.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
+
 struct InputDigests::Reading
 {
     Reading(int64_t size, HashThread& thread) : bytes(size), hash(thread) {}
 
-    // Merges [from, to) into the pieces that were read.
+    // Counts `count` bytes from `offset` on as read, and hashes those that continue the hash.
+    void take(int64_t offset, const unsigned char* data, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int64_t end = offset + static_cast<int64_t>(count);
+        cover(offset, end);
+        // Only a read that starts at or before the hashed end and goes beyond it continues the
+        // hash. With hashed 100, a read of 80..150 adds bytes 100..150, from offset 20 of the
+        // buffer. A read of 120..150 is only covered, and 50..90 adds nothing.
+        if (offset > hashed || end <= hashed)
+            return;
+        hash.add(data + (hashed - offset), static_cast<std::size_t>(end - hashed));
+        hashed = end;
+    }
+
+    // Counts ranges as read that were read elsewhere, without hashing them.
+    void merge(const std::vector<std::pair<int64_t, int64_t>>& ranges)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [from, to] : ranges)
+            cover(from, to);
+    }
+
+    // The state at one moment. Waits for the hash when there is a checksum to give.
+    ReadRecord record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ReadRecord result;
+        result.bytesRead = covered();
+        result.ranges.assign(pieces.begin(), pieces.end());
+        // The checksum is given only when the hashed prefix has exactly the size the file had at
+        // opening; a file read short of that, or past it, gets none.
+        if (hashed == bytes)
+            result.sha256 = hash.hex();
+        return result;
+    }
+
+private:
+    // Merges [from, to) into the pieces that were read. The caller holds `mutex`.
     void cover(int64_t from, int64_t to)
     {
         // Starts at the first piece that begins after `from`, or at the piece before it when that
@@ -39,7 +98,8 @@
         pieces[from] = to;
     }
 
-    // After cover() no two pieces overlap, so their lengths add up to distinct bytes.
+    // After cover() no two pieces overlap, so their lengths add up to distinct bytes. The caller
+    // holds `mutex`.
     int64_t covered() const
     {
         int64_t sum = 0;
@@ -48,6 +108,7 @@
         return sum;
     }
 
+    std::mutex mutex;   // guards all below
     int64_t bytes;      // of the file, when it was opened
     int64_t hashed = 0; // bytes from its beginning on
     HashedStream hash;
@@ -78,25 +139,10 @@
 void InputDigests::read(const VORN::InputFile& file, int64_t offset, const unsigned char* bytes,
                         std::size_t count)
 {
-    std::shared_ptr<Reading> reading;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A file that was not announced through opened() yields null here, and its reads are
-        // ignored.
-        reading = open[&file];
-    }
-    if (reading == nullptr)
-        return;
-    const int64_t end = offset + static_cast<int64_t>(count);
-    reading->cover(offset, end);
-    // Only a read that starts at or before the hashed end and goes beyond it continues the hash.
-    // With hashed 100, a read of 80..150 adds bytes 100..150, from offset 20 of the buffer. A read
-    // of 120..150 is only covered, and 50..90 adds nothing.
-    if (offset > reading->hashed || end <= reading->hashed)
-        return;
-    reading->hash.add(bytes + (reading->hashed - offset),
-                      static_cast<std::size_t>(end - reading->hashed));
-    reading->hashed = end;
+    // A file that was not announced through opened() yields null here, and its reads are ignored.
+    const std::shared_ptr<Reading> reading = lookUp(open, &file, mutex);
+    if (reading != nullptr)
+        reading->take(offset, bytes, count);
 }
 
 void InputDigests::closed(const VORN::InputFile& file) noexcept
@@ -108,30 +154,18 @@
 void InputDigests::add(const std::string& module, const std::string& path,
                        const std::vector<std::pair<int64_t, int64_t>>& ranges)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find({module, path});
-    if (found == known.end())
-        return;
-    for (const auto& [from, to] : ranges)
-        found->second->cover(from, to);
+    const std::shared_ptr<Reading> reading = lookUp(known, {module, path}, mutex);
+    if (reading != nullptr)
+        reading->merge(ranges);
 }
 
 std::optional<ReadRecord> InputDigests::find(const std::string& module,
                                              const std::string& path) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find({module, path});
-    if (found == known.end())
+    const std::shared_ptr<Reading> reading = lookUp(known, {module, path}, mutex);
+    if (reading == nullptr)
         return std::nullopt;
-    Reading& reading = *found->second;
-    ReadRecord record;
-    record.bytesRead = reading.covered();
-    record.ranges.assign(reading.pieces.begin(), reading.pieces.end());
-    // The checksum is given only when the hashed prefix has exactly the size the file had at
-    // opening; a file read short of that, or past it, gets none.
-    if (reading.hashed == reading.bytes)
-        record.sha256 = reading.hash.hex();
-    return record;
+    return reading->record();
 }
 
 } // namespace host
